PoseBlender binds a clip's curves the first time the clip plays and never looks at them again. If an animated child is destroyed and another with the same path takes its place, the new child stays frozen while the rest of the object moves. If a clip gains curves after it has played once, the next play reads past the end of its stored targets. Playing clips should pick up a replacement child, with that child's own rest pose, and curves that came later. Losing a child should log no warning, and repeated swaps should not pile up stale targets.

Bind is where the problem sits. It walks bindings_ and, as soon as b.clip matches the clip, returns the stored binding unchanged. Everything in that binding was resolved when the clip first played: one index into targets_ per curve, or -1 where the path named nothing. Nothing afterwards asks whether those answers still hold, although both the children below the root and the curves of the clip can change while the player lives.

The first change is a destroyed child. Target holds its transform as a Ref, which reads null once the object is freed, so there is no dangling pointer. But the index in the binding still leads to that dead target, and Add goes on sampling the curve into it. If a new object appears at the same path, for instance a swapped body part, nothing looks it up, and the curve drives nobody.

The second change is worse. AnimationClip has a public AddCurve, so a clip can grow after it was bound. Suppose a clip has two curves when it first plays: its binding stores two targets. Then a third curve arrives. In the next Add, curves.size() is 3, the loop reaches i = 2, and b.targets[2] is an element that does not exist. That is undefined behaviour, not just a missing animation.

The simplest idea would be to throw away bindings_ and targets_ whenever something looks stale and bind again from scratch. I don't want that, because a target's rest pose is read from the transform when the target is created. The living children are in the middle of an animation at that moment, so their current pose would be recorded as rest, and they would settle there later. Live targets therefore have to survive, and only the curves affected may be resolved again.

So Bind gets two small jobs when it finds an existing binding. For each stored index whose transform is gone, it looks up the curve's path again and, if something is there, resolves it through TargetOf. Then it resolves the curves beyond b.targets.size(). AddCurve only appends, so the indices already stored still line up with their curves. With the clip above, the old code reads out of range at i = 2, while the new code pushes a third target before Add starts its loop.

Going through TargetOf matters when two clips play together. Say clips A and B both drive the same child, which sits at target 0, and the child is replaced. A plays first, finds no target for the new transform and creates one with its rest pose. B then finds that same target by transform and property and shares it. If each clip made its own target, the two would write to one transform, and a clip that rebound later could record an already animated pose as rest.

TargetOf also logs a warning when a path names nothing. That is right for a curve that never had a child, but a child destroyed on purpose is ordinary gameplay, and a warning every frame would be noise. So the path lookup becomes a helper, ChildOf, which Bind calls first, and it calls TargetOf only when the helper finds something. A missing replacement stays silent and is looked for on the next Add. A curve added later with a bad path still gets the usual warning once, because its -1 is stored. I leave existing -1 entries alone: the warning already says such a curve is ignored.

Creating a target for every replacement would let targets_ grow with each swap. I can't compact the list, since bindings hold indices into it. Instead, TargetOf can take the place of a dead target that no binding refers to. In the example, A cannot reuse target 0 at the first swap because B still points there, so it appends target 1, and B moves over to it. At the next swap target 1 is dead and target 0 is free, so A takes target 0. The list stays at two entries for that child and property. For this to work with a single clip, Bind stores -1 in the curve's entry before it calls TargetOf, or the binding would keep its own old place occupied.

It would be tempting to revive the dead target in place with the new transform, without checking who refers to it. That would be shorter, but it would decide for every other binding that its path leads to the same new child, and it could duplicate a target that another clip has already made. Resolving each binding by its own path avoids both. Bindings whose clip has been destroyed can never match again, so I drop them when a new clip is bound, and they no longer hold places either.

Add needs one adjustment too. A curve whose child is gone and not replaced should be skipped before Sample, since there is nothing to pose. However, today such a curve still sets sampled_, and the class promises that while something plays, targets no clip moves go back to rest. If the skip left sampled_ false, a clip whose children were all destroyed would probably leave the others stuck in their last pose. So sampled_ is set as soon as the index is known to be valid, ahead of the skip, and that behaviour stays.

The cost on the usual path is a check of each curve's Ref per Add, which is small beside sampling. A curve with a missing child pays for a path lookup each time, but no longer for Sample and the rotation maths. The search through all bindings for a free place happens only when a target is created and a dead one exists, so it stays off the per-frame path.

Tests should replace an animated child with one at the same path and a different rest position, then check that it moves and later returns to its own rest. A second test should add a curve between two plays of one clip and check that the new child follows it. A third should destroy a child without a replacement and confirm that no warning appears while the remaining children keep moving. Two clips blended across a swap would cover the shared target.

@@ -1,5 +1,6 @@
 #include "engine/anim/PoseBlender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,11 @@
 namespace engine {
 
 namespace {
+/// The transform a curve names below `root` now; nullptr when there is none.
+Transform* ChildOf(Transform& root, const TransformCurve& curve) {
+  return curve.path.empty() ? &root : root.Find(curve.path);
+}
+
 // Math::Euler without its general axis handling: limbs mostly swing about
 // one axis, and a crowd poses thousands of them a frame.
 Quat EulerFast(const Vec3& deg) {
@@ -27,7 +33,7 @@
 }  // namespace
 
 int PoseBlender::TargetOf(Transform& root, const TransformCurve& curve) {
-  Transform* t = curve.path.empty() ? &root : root.Find(curve.path);
+  Transform* t = ChildOf(root, curve);
   if (!t) {
     Log::Warning(Format("[Animation] {0}: no child \"{1}\" for a curve; it is ignored", root.gameObject()->name(),
                         curve.path));
@@ -40,13 +46,42 @@
   target.property = curve.property;
   target.restPosition = t->localPosition();
   target.restRotation = t->localRotation();
+  // The place of a destroyed child is taken again once no clip is bound to
+  // it, so that swapping children over and over does not grow the list.
+  auto bound = [this](int index) {
+    return std::any_of(bindings_.begin(), bindings_.end(), [index](const Binding& b) {
+      return std::find(b.targets.begin(), b.targets.end(), index) != b.targets.end();
+    });
+  };
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i].transform.get() || bound(static_cast<int>(i))) continue;
+    targets_[i] = target;
+    return static_cast<int>(i);
+  }
   targets_.push_back(target);
   return static_cast<int>(targets_.size() - 1);
 }
 
 const PoseBlender::Binding& PoseBlender::Bind(Transform& root, AnimationClip& clip) {
-  for (const Binding& b : bindings_)
-    if (b.clip.get() == &clip) return b;
+  for (Binding& b : bindings_) {
+    if (b.clip.get() != &clip) continue;
+    const auto& curves = clip.curves();
+    // A child destroyed since: whatever its path names now takes over. Losing
+    // a child is no mistake of the clip, so without a successor nothing is
+    // logged and the next call looks again.
+    for (size_t i = 0; i < b.targets.size(); ++i) {
+      int index = b.targets[i];
+      if (index < 0 || targets_[static_cast<size_t>(index)].transform.get()) continue;
+      if (!ChildOf(root, curves[i])) continue;
+      b.targets[i] = -1;  // let go of the old place first: it may be reused
+      b.targets[i] = TargetOf(root, curves[i]);
+    }
+    // Curves the clip gained since it was bound (they are only ever appended).
+    for (size_t i = b.targets.size(); i < curves.size(); ++i) b.targets.push_back(TargetOf(root, curves[i]));
+    return b;
+  }
+  // Bindings of destroyed clips can never match again.
+  std::erase_if(bindings_, [](const Binding& old) { return old.clip.get() == nullptr; });
   Binding b;
   b.clip = &clip;
   for (const TransformCurve& c : clip.curves()) b.targets.push_back(TargetOf(root, c));
@@ -61,6 +96,10 @@
   for (size_t i = 0; i < curves.size(); ++i) {
     if (b.targets[i] < 0) continue;
     Target& t = targets_[static_cast<size_t>(b.targets[i])];
+    // Set even when the child is gone: the clip plays, so the targets it
+    // does not move still go back to rest.
+    sampled_ = true;
+    if (!t.transform.get()) continue;
     Vec3 v = curves[i].Sample(time);
     if (t.property == CurveProperty::LocalPosition) {
       t.position += v * weight;
@@ -72,7 +111,6 @@
       t.rotation += q4 * weight;
     }
     t.weight += weight;
-    sampled_ = true;
   }
 }
 
